The FarmHash and CityHash wrapper tests hash each generated input from the first byte of its own string. That address is normally well aligned, and the byte after the input is a NUL. A hash that mishandles an unaligned start, or lets a neighbouring byte leak into its result, could therefore pass. Real keys often sit in the middle of a larger buffer. Please have the tests also check, for every length in the vector table, that both sets of functions give the same results at any alignment and with different bytes around the input.

The tests feed the hashes in one way only, as far as address is concerned. TestBytes returns a std::string, and CityHashWrapperTest takes p = s.data() before it compares anything. The check of xo against uo above 256 bytes also passes s.data(). The table test of the farmhash functions probably does the same. So the address passed in is wherever the standard library starts a string's characters, and on common platforms that is a multiple of 8.

Two properties go unchecked as a result. The first is that an unaligned start gives the same value as an aligned one. The second is that the value depends only on the len bytes handed over. std::string guarantees a NUL at s.data() + len, so a function that reads one byte too far picks up the same zero each time, and a zero is the kind of stray byte most likely to do no harm to the result. Both properties matter because callers usually hash a key that lies inside a row or a block, with other data on both sides.

The header describes these functions as hashes over byte strings whose values are stable across platforms, with words read little-endian. Independence from address and neighbours follows from that description, so I can assert it without assuming anything about how the words are loaded. The expected values also exist already: a table row holds the published result for a length, and that result must hold wherever the bytes are stored. No new vectors are needed.

I add a helper, ForEachPlacement, which copies the input into a larger buffer and calls a check with a pointer to the copy. It tries offsets 0 to 7 after a 64-byte margin. Eight consecutive offsets hit every address modulo 8 whatever the buffer's own address is, so I do not have to rely on the allocator's alignment. The margin on both sides means that a read slightly outside the input lands on known filler inside the buffer, and so shows up as a wrong value instead of undefined behaviour.

One filler value is not enough. If it were only zero, it would repeat the weakness of the terminating NUL. I therefore run each offset with 0x00 and with 0xff. A function whose result really depends on a neighbouring byte would then have to give the same value for two very different neighbours in order to pass. That makes 16 calls of the check per table row, which should be cheap for functions this fast.

Take a row of length 3. Today the wrapper test passes s.data(), and s.data()[3] is the terminating NUL. With the helper, offset 5 and filler 0xff, start is 69 and the buffer holds 69 + 3 + 64 = 136 bytes. The check receives buffer.data() + 69, which is 5 modulo 8 if the buffer itself starts on a multiple of 8. Both p[-1] and p[3] are 0xff, and the expected value is still the one in the row for length 3.

The empty input is the sharpest case, and I expect the table to have a row for it. With s.data(), the pointer leads to a NUL. In the new placement it leads straight to filler, 0x00 in one pass and 0xff in the other, so a function that looks at even the first byte of an empty input is likely to be caught. The helper needs no special case, because appending an empty string leaves just the two margins.

I considered looping over the placements inside the existing table tests. That would put every check one level deeper and mix two questions, whether the value is right and whether it depends on location. Separate tests keep those failures apart: if only the placement test fails, the arithmetic is fine and the reads are suspect. I also considered comparing each placed result with the result for the plain string. Comparing with the table is more direct, so I do that wherever a column exists. The unseeded farmhashuo::Hash64 has no column in Vector, so for that function the plain string supplies the expected value.

The new tests have to repeat the seeds that the columns were generated with, including the shifts by 91 for the wrappers, such as 99 + 91 for CityHash32WithSeed. The comment at the top says these seeds are written in the two table-driven tests, which stops being true. I reword it to cover the tests that loop over kVectors, and add why inputs are placed between filler bytes.

A failure must say which placement broke. The length is already traced in the style of the wrapper test, so the helper adds a trace with the filler and the offset, and together the two identify the exact input. The tests pin down that the published value, or the wrapper's perturbed form of it, comes back in each of the 16 placements. Existing checks keep their lengths, seeds and expectations, and the functions under test are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the FarmHash variants against a table of published results, then checks the
  * util/hash/city.h wrappers against the same table. Inputs are not stored: a row gives only a
- * length, and the bytes are generated again from it. The seeds written in the two table-driven
- * tests belong to the table's columns, so changing one here means regenerating the vectors.
+ * length, and the bytes are generated again from it. The seeds written in the tests that loop over
+ * kVectors belong to the table's columns, so changing one here means regenerating the vectors.
+ * Inputs are also placed at unaligned addresses between filler bytes, because a result may depend
+ * on nothing but the bytes handed over.
  */
 #include "util/hash/farmhash.h"
 
@@ -26,6 +28,27 @@
     s[i] = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// Filler bytes on each side of a placed input, so that a read slightly outside it hits filler.
+constexpr size_t kMargin = 64;
+
+// Calls check(p) with p pointing at a copy of `bytes` inside a larger buffer, once for each filler
+// value and start offset.
+template <typename Check>
+void ForEachPlacement(const std::string& bytes, Check check) {
+  // Zero alone would hide a read past the end, as the NUL that ends a std::string does.
+  for (int filler : {0x00, 0xff}) {
+    // Eight consecutive offsets cover every address modulo 8, wherever the buffer itself starts.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const size_t start = kMargin + offset;
+      std::string buffer(start, static_cast<char>(filler));
+      buffer += bytes;
+      buffer.append(kMargin, static_cast<char>(filler));
+      SCOPED_TRACE(::testing::Message() << "filler " << filler << ", offset " << offset);
+      check(buffer.data() + start);
+    }
+  }
 }
 
 struct Vector {
@@ -71,6 +94,32 @@
   }
 }
 
+TEST(FarmHashTest, ResultIsIndependentOfPlacement) {
+  using namespace farmhash;
+  for (const Vector& v : kVectors) {
+    const std::string s = TestBytes(v.len);
+    // The table has no column for the unseeded uo form, so the plain string supplies its value.
+    const uint64_t uo64 = farmhashuo::Hash64(s.data(), v.len);
+    SCOPED_TRACE(v.len);
+    ForEachPlacement(s, [&](const char* p) {
+      EXPECT_EQ(farmhashna::Hash64(p, v.len), v.na64);
+      EXPECT_EQ(farmhashna::Hash64WithSeed(p, v.len, 1234), v.na64_seed1234);
+      EXPECT_EQ(farmhashna::Hash64WithSeeds(p, v.len, 5, 6), v.na64_seeds56);
+      EXPECT_EQ(farmhashxo::Hash64(p, v.len), v.xo64);
+      EXPECT_EQ(farmhashuo::Hash64(p, v.len), uo64);
+      EXPECT_EQ(farmhashuo::Hash64WithSeeds(p, v.len, 7, 8), v.uo64_seeds78);
+      EXPECT_EQ(farmhashmk::Hash32(p, v.len), v.mk32);
+      EXPECT_EQ(farmhashmk::Hash32WithSeed(p, v.len, 99), v.mk32_seed99);
+      const uint128_t cc = farmhashcc::CityHash128WithSeed(p, v.len, Uint128(555, 6));
+      EXPECT_EQ(Uint128Low64(cc), v.cc128_lo);
+      EXPECT_EQ(Uint128High64(cc), v.cc128_hi);
+      if (v.len <= 16) {
+        EXPECT_EQ(farmhashna::HashLen0to16(p, v.len), v.na64);
+      }
+    });
+  }
+}
+
 TEST(CityHashWrapperTest, PerturbsFarmHashBy91) {
   for (const Vector& v : kVectors) {
     const std::string s = TestBytes(v.len);
@@ -96,4 +145,20 @@
   }
 }
 
+TEST(CityHashWrapperTest, ResultIsIndependentOfPlacement) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.len);
+    ForEachPlacement(TestBytes(v.len), [&](const char* p) {
+      EXPECT_EQ(util_hash::CityHash64(p, v.len) ^ 91, v.xo64);
+      EXPECT_EQ(util_hash::CityHash32(p, v.len) ^ 91, v.mk32);
+      EXPECT_EQ(util_hash::CityHash32WithSeed(p, v.len, 99 + 91), v.mk32_seed99);
+      EXPECT_EQ(util_hash::CityHash64WithSeed(p, v.len, 1234 - 91), v.na64_seed1234);
+      EXPECT_EQ(util_hash::CityHash64WithSeeds(p, v.len, 5, 6 - 91), v.na64_seeds56);
+      const absl::uint128 cc = absl::MakeUint128(v.cc128_hi, v.cc128_lo);
+      EXPECT_EQ(util_hash::CityHash128(p, v.len), cc);
+      EXPECT_EQ(util_hash::CityHash128WithSeed(p, v.len, absl::MakeUint128(6, 555)), cc);
+    });
+  }
+}
+
 }  // namespace
